The content crash test kills its driver twelve times on one store but checks the files only after the last kill. If an earlier kill leaves a torn page, attachment list or attachment, and a later driver writes that file again, the test passes and the damage is never reported. The store should be checked after every kill, before the next driver starts, with the same conditions as today. A file that is not whole should fail the test with a message giving the file and the number of the kill. The minimum file counts should still apply to the final store.

The test runs one driver per round against a shared store and kills it in the middle of its work. Only when the loop over `kill` has ended does it walk the store with a `QDirIterator`. That walk parses every JSON file, checks that pages are non-empty objects, and checks that each attachment entry points to 262144 bytes of a single fill value. These are the right conditions, but they are applied once, to the state that the twelfth kill leaves.

That timing weakens the test because the store is kept between rounds. The driver probably saves the same pages and attachments again in each round, which is what lets an attachment be an old or a new version. A file torn by the third kill can therefore be replaced by a complete one in the fourth round. The single walk then sees only the complete file, so eleven of the twelve kills count only if their damage survives to the end.

Take an attachment that the third kill cuts to 131072 bytes, and suppose that the fourth driver saves it again in full. Under the present code the final walk reads 262144 equal bytes and the test passes. With a walk after each kill, the one that follows the third kill reads 131072 bytes, and the test fails with a message that begins with "after kill 3: ", followed by the path of the copy and " has 131072 bytes". If the twelfth kill cuts the same file, both arrangements fail, but the present one reports only two sizes, while the new message also says which file and which kill.

I move the walk into a private member function, `checkFilesAreWhole`, and call it straight after `waitForFinished` has succeeded. At that point the killed process is gone and the next driver has not started, so nothing should be writing to the store while the walk reads it. The walk only reads, so the next driver still starts on exactly what the kill left behind. Accumulation over rounds therefore remains part of the test.

A simpler idea would be to use a new store for each round, which would also prevent one round from hiding another. I reject it because it would lose a case that the test covers on purpose, namely a driver starting on the leftovers of earlier kills. Putting the whole walk inside the loop body would work too, but it would nest the directory loop and the attachment loop inside the kill loop, and the sequence of start, wait, kill and check would be harder to follow.

The separate function brings one trap. `QVERIFY2` returns from the function that contains it, so a failed check inside `checkFilesAreWhole` does not end the test function by itself. Without further care, the loop would start another driver on a store already known to be damaged. The caller therefore asks `QTest::currentTestFailed()` after each walk and returns when it is true. I state this duty in the comment on the declaration, because a later caller could easily miss it.

The minimums of 16 page files and 4 attachment files need different treatment. They exist to stop a nearly empty store from passing, and they describe the store after all twelve rounds. An early kill may come before that many files exist, so demanding the minimums in each round could fail a correct program. The walk resets its `StoreCounts` at the start, and the test compares the counts once, after the loop. At that point they hold the result of the walk after the twelfth kill, which is the same state that the present code counts. Adding the counts up over all rounds would be wrong, because twelve walks over two pages would give 24 and satisfy the minimum.

With twelve walks, a failure message has to say which one failed. Each message in the walk now begins with the number of the kill, counted from 1, and then names the file. For this reason the two `QCOMPARE` calls on attachment bytes become `QVERIFY2` calls with the same conditions. The size is still reported on a mismatch, now together with the path. The order of these two checks still matters: `readFileBytes` returns an empty array for a file that cannot be read, and the size check has to return before `bytes.at(0)` is evaluated.

The stricter timing asks nothing new of the program. The claim under test is that a kill during saving leaves every file whole, and that has to hold after the first kill just as it does after the twelfth. A store with no JSON files after an early kill passes its walk, since no file in it is broken, and the final minimums still catch a store that stays that way. The delays before the kills also keep their sequence, because the walk draws nothing from `random`.

The cost is eleven more walks, each reading a set of JSON files and some attachments of 256 KiB, which should be small next to starting twelve processes. The comment at the top of the file says that the checks run only after the last kill, so it has to change as well. What the test then pins down is that each intermediate state is whole, and not merely that a later save can repair it.

@@ -1,8 +1,8 @@
 /*
- * Runs a separate driver process against one store directory, kills it mid-work twelve times, then
- * walks the store once and checks the files left behind. The store is kept between rounds, so each
- * later driver starts on whatever the earlier kills left. The checks run only after the last kill,
- * so they judge the accumulated result.
+ * Runs a separate driver process against one store directory and kills it mid-work twelve times.
+ * After each kill it walks the store and checks the files left behind, before a later driver can
+ * write over them. The store is kept between rounds, so each later driver starts on whatever the
+ * earlier kills left, and each walk judges the result accumulated so far.
  */
 #include "programrun.h"
 #include "zirovatest.h"
@@ -25,6 +25,19 @@
 
 private Q_SLOTS:
     void filesStayWholeWhenKilledWhileSaving();
+
+private:
+    // How many files one walk over the store checked.
+    struct StoreCounts
+    {
+        int pageFiles = 0;
+        int attachmentFiles = 0;
+    };
+
+    // Walks the store and fails the test at the first file that is not whole. kill is the number
+    // of the kill just made, counted from 1, for the failure message. A failed check returns only
+    // from this function, so the caller must ask QTest::currentTestFailed() afterwards.
+    void checkFilesAreWhole(const QString& store, int kill, StoreCounts& counts);
 };
 
 void TestContentCrash::filesStayWholeWhenKilledWhileSaving()
@@ -35,6 +48,7 @@
     // The fixed seed gives the same sequence of delays on each run of the test; the exact point of
     // the kill still depends on process timing.
     QRandomGenerator random(7);
+    StoreCounts counts;
     for (int kill = 0; kill < 12; ++kill) {
         QProcess driver;
         driver.setProcessEnvironment(
@@ -51,42 +65,54 @@
         QCOMPARE(driver.state(), QProcess::Running);
         driver.kill();
         QVERIFY(driver.waitForFinished(10000));
+        // Checked in each round, because the next driver may save a damaged file again and so hide
+        // the damage.
+        checkFilesAreWhole(store, kill + 1, counts);
+        if (QTest::currentTestFailed())
+            return;
     }
 
-    int pageFiles = 0;
-    int attachmentFiles = 0;
+    // The counts are those of the walk after the last kill; an early kill may come before this many
+    // files exist. These minimums stop an empty or nearly empty store from passing because the walk
+    // had little to check.
+    QVERIFY(counts.pageFiles >= 16);
+    QVERIFY(counts.attachmentFiles >= 4);
+}
+
+void TestContentCrash::checkFilesAreWhole(const QString& store, int kill, StoreCounts& counts)
+{
+    counts = StoreCounts();
+    const QString when = QStringLiteral("after kill %1: ").arg(kill);
     QDirIterator it(store, { QStringLiteral("*.json") }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(ZirovaTest::readFileBytes(path), &error);
         QVERIFY2(error.error == QJsonParseError::NoError,
-            qPrintable(path + QStringLiteral(": ") + error.errorString()));
+            qPrintable(when + path + QStringLiteral(": ") + error.errorString()));
         // Any JSON file not named attachments.json counts as a page and must hold a non-empty
         // object.
         if (it.fileName() != QLatin1String("attachments.json")) {
-            QVERIFY2(document.isObject() && !document.object().isEmpty(), qPrintable(path));
-            ++pageFiles;
+            QVERIFY2(document.isObject() && !document.object().isEmpty(), qPrintable(when + path));
+            ++counts.pageFiles;
             continue;
         }
-        QVERIFY2(document.isArray(), qPrintable(path));
+        QVERIFY2(document.isArray(), qPrintable(when + path));
         for (const QJsonValue& entry : document.array()) {
             const QString copy
                 = it.fileInfo().path() + QLatin1Char('/') + entry.toObject().value("destFile").toString();
             const QByteArray bytes = ZirovaTest::readFileBytes(copy);
             // The size check must come first: it returns on a mismatch, so at(0) below never reads
             // an empty array.
-            QCOMPARE(bytes.size(), 256 * 1024);
+            QVERIFY2(bytes.size() == 256 * 1024,
+                qPrintable(when + copy + QStringLiteral(" has %1 bytes").arg(bytes.size())));
             // All 262144 bytes must equal the first one, so a file mixing two different fill bytes
             // fails.
-            QCOMPARE(bytes.count(bytes.at(0)), bytes.size());
-            ++attachmentFiles;
+            QVERIFY2(bytes.count(bytes.at(0)) == bytes.size(),
+                qPrintable(when + copy + QStringLiteral(" mixes different fill bytes")));
+            ++counts.attachmentFiles;
         }
     }
-    // These minimums stop an empty or nearly empty store from passing because the loop had little
-    // to check.
-    QVERIFY(pageFiles >= 16);
-    QVERIFY(attachmentFiles >= 4);
 }
 
 ZIROVA_TEST_GUILESS_MAIN(TestContentCrash)
